The flight builders in the board's flight code each spell out the same launch steps, and they have drifted apart. The panel and reaction flights name their effect layer as a bare number, the bomb flight gets its easing only after the effect host has taken it, and the landing without key points is written twice. The queries also repeat their own lists of flight classes, so a new flight could be counted but not hurried. Give the launch steps and the sorting of flights one home each. Paths, art, timing, credits, log texts and query answers stay as they are.

The three builders that make the board's own flights do nearly the same thing. Each puts the effect on a layer and a path with InitPath, acquires looping art through AcquireFXAnimation, poses it with Init at the first path point and gives the effect to FXHostInstance. The steps are written out each time, and the copies no longer agree in their details, although nothing in the flights themselves calls for the difference.

The layer is the plainest example. StartPanelFlight passes a literal 7 and needs a comment to say that this is the same layer as kLayerOverContent. AddReactionFX passes a literal 1, again explained by a comment. Only AddBombFlyFX uses the named constants. Anyone who changes kLayerOverContent would move the bomb flights and leave the panel flights behind, so I want every layer these builders pass to come from the constants, with a new one for the reactions.

The second difference is order. AddReactionFX sets easingMode before FXHostInstance.Add, while AddBombFlyFX sets it afterwards. Add starts an effect at once when it has no delay, so the bomb is started while it is not yet fully configured. I infer that this does no harm today, because the easing probably matters only when the path is evaluated in a later update. Still, it is a trap for the next setting someone adds there, so the bomb's easing belongs right after its setup.

The third repetition is the landing without key points. Both AddBombFlyFX and AddReactionFX test points.empty(), log a line, call OnFinish, delete the effect and return. This is ownership code: the effect must be deleted exactly once and must not reach the host. One function should hold that rule, with the builder's name and the cargo's name as arguments, so that the log line reads exactly as it does now.

The queries have a related weakness. ScoreAndChipFlightsInAir lists ScoreFlyFX and ChipFlyFX, HurryBoardFlights lists those two plus BonusFX, IsBonusFXRunning tests BonusFX, and ClearReactionFX tests ReactionFX. The header says that a hurried board hurries the flights it waits for, so the first three have to agree. Today that agreement rests on someone remembering to extend several dynamic_cast expressions together.

I therefore sort a running effect once, in KindOf, into panel, bonus, reaction or other. ScoreAndChipFlightsInAir and IsBonusFXRunning both become a count of one kind, and ClearReactionFX compares the kind. The drop chip's spline is a plain effect with no class of its own here, so it falls under kOther and stays outside the count and the hurry, as it does under the present casts.

For hurrying I use a switch over all four kinds with no default label. Panel and bonus flights answer true; reactions and everything else answer false. A later kind then gives a warning in a build that enables switch warnings, at the very spot where its author has to decide. A default label would silently treat the new kind as one that keeps its normal speed, which is the omission I want to make harder.

The more obvious design would be a virtual kind on the flight classes, but they are declared in the header that callers and tests include, and this work needs no interface change. A single launch function taking a struct of every setting is the other candidate. I decide against it because the reaction also sets a range and a start scale on its art, and the struct would need defaults for spline fields that belong to the engine. Sharing only the steps that really are common keeps each builder's special settings in its own body.

SetUpFlight keeps the order that Init asks for: the path and layer first, then the animation, because the animation takes its layer from the effect. It reads points[0], so it requires at least one point. StartPanelFlight always builds two points, and the other two builders call it only after LandWithoutPath has returned false. Posing at points[0] also gives the panel flight the same position as before, since its first point is start.

Take a bomb as an example: AddBombFlyFX({2, 3}, 4, {}, 500). Today it logs "AddBombFlyFX: no key points; the bonus lands at once", runs OnFinish, deletes the effect and returns. Afterwards LandWithoutPath formats the same line from "AddBombFlyFX" and "bonus", does the same two steps and returns true, so the builder returns before it asks for art. With three key points it returns false, and the bomb goes onto layer 7 by default, or layer 6 with underHud, exactly as now.

For the panel, take a cell rectangle of {100, 100, 200, 200} with no goal panel to aim at. The start is (150, 150), both path points are (150, 150), and the flight lasts kFlightMs, which is 500 ms. The present lines pass layer 7 and pose the art at start; the new ones pass kLayerOverContent, which is 7, and pose it at points[0], again (150, 150). The scale lines below the setup are not involved.

For the queries, suppose one score flight, one bonus flight and one reaction flight are running with 500 ms left each, and the board calls HurryBoardFlights(30). Both versions call Update(30) on the first two, leaving 470 ms, and leave the reaction at 500 ms. ScoreAndChipFlightsInAir gives 1 and IsBonusFXRunning gives true in both. The one internal difference is that the bonus query now walks the full list instead of returning at the first match, which is negligible for a handful of effects.

The guard on extraMs and the IsFinished check in HurryBoardFlights must survive, because a flight that has already run out should wait for the host to land it. In ClearReactionFX only the type test changes: the bounds check before it and the erase after it remain, since an OnFinish may alter the list while the loop runs. GetBonusFXTargets needs the target itself, which a kind cannot supply, so it keeps its own cast.

A test should pin the places where a slip would be quiet. An empty path has to deliver its cargo once, leave the host's list unchanged and log the same text. A mixed list of all four flight classes should give a panel count of 2, a running bonus, and a hurry that shortens timeLeft for every flight but the reaction. Checking layer on each new flight, with 7 for panel flights, 6 or 7 for bombs and 1 for reactions, covers the constants. The calls the existing tests make keep their signatures and should need no change.

@@ -30,7 +30,9 @@
 namespace {
 // Length of every panel flight and of the drop chip's spline to its goal point.
 constexpr float kFlightMs = 500.0f;
-// The effect layers drawn last under the scene's content and first over it.
+// The effect layers of the flights: the reactions' own, then the one drawn last under the scene's
+// content and the one drawn first over it.
+constexpr int kLayerReaction = 1;
 constexpr int kLayerUnderContent = 6;
 constexpr int kLayerOverContent = 7;
 constexpr const char* kEndFlySound = "m3_endfly.ogg";
@@ -52,6 +54,58 @@
   return true;
 }
 
+// What a running effect is to the board; kOther is anything else, the drop chip's spline included.
+enum class FlightKind { kOther, kPanel, kBonus, kReaction };
+
+// Sorts an effect by its class; a new flight class is given its kind here.
+FlightKind KindOf(const FXBase* fx) {
+  if (dynamic_cast<const ScoreFlyFX*>(fx) || dynamic_cast<const ChipFlyFX*>(fx)) return FlightKind::kPanel;
+  if (dynamic_cast<const BonusFX*>(fx)) return FlightKind::kBonus;
+  if (dynamic_cast<const ReactionFX*>(fx)) return FlightKind::kReaction;
+  return FlightKind::kOther;
+}
+
+// How many flights of that kind the host runs now.
+int CountFlights(FlightKind kind) {
+  int count = 0;
+  for (const FXBase* fx : FXHostInstance.effects)
+    if (KindOf(fx) == kind) ++count;
+  return count;
+}
+
+// Whether a hurried board takes the effect along. No default label: a new kind has to be decided
+// on here.
+bool HurriesWithBoard(const FXBase* fx) {
+  switch (KindOf(fx)) {
+    case FlightKind::kPanel:
+    case FlightKind::kBonus:
+      return true;
+    case FlightKind::kReaction:
+    case FlightKind::kOther:
+      return false;
+  }
+  return false;
+}
+
+// Puts a flight on its layer and its path, which has at least one point, and its looping art at
+// the path's first point.
+void SetUpFlight(BezierSplineFX* fx, int layer, const std::vector<Vec2>& points, float duration,
+                 const AnimNames& names) {
+  // The path comes first: Init hands the effect's layer on to the animation.
+  fx->InitPath(layer, points, duration);
+  fx->Init(AcquireFXAnimation(names.skeleton), names.skin, names.animation, points[0], true);
+}
+
+// A flight without key points has nothing to fly along: it credits what it carries now, rather
+// than losing it, and is deleted without reaching the host. True when that happened.
+bool LandWithoutPath(FXBase* fx, const std::vector<Vec2>& points, const char* builder, const char* cargo) {
+  if (!points.empty()) return false;
+  LogDebug("%s: no key points; the %s lands at once", builder, cargo);
+  fx->OnFinish();
+  delete fx;
+  return true;
+}
+
 // A straight 500 ms flight from the cell into the panel, or one that stays on the cell when
 // there is no panel to reach; the art grows or shrinks to the target's width.
 void StartPanelFlight(BezierSplineFX* fx, const FloatRect& cellRect, int32_t part, const AnimNames& names) {
@@ -60,9 +114,7 @@
   Vec2 start = cellRect.Center();
   FloatRect target;
   bool reaches = GoalPanelTarget(part, target);
-  // Layer 7 is the same layer as kLayerOverContent.
-  fx->InitPath(7, {start, reaches ? target.Center() : start}, kFlightMs);
-  fx->Init(AcquireFXAnimation(names.skeleton), names.skin, names.animation, start, true);
+  SetUpFlight(fx, kLayerOverContent, {start, reaches ? target.Center() : start}, kFlightMs, names);
   fx->scaleFrom = 1.0f;
   // Example: a target 160 wide reached from a cell 80 wide ends at scale 2; a zero cell width
   // gives 1.
@@ -146,18 +198,11 @@
 
 void AddBombFlyFX(TileIdx target, int32_t bonusKind, const std::vector<Vec2>& points, float duration, bool underHud) {
   auto* fx = new BonusFX(target, bonusKind);
-  if (points.empty()) {
-    // Nothing to fly along: the bonus lands at once rather than being lost.
-    LogDebug("AddBombFlyFX: no key points; the bonus lands at once");
-    // OnFinish runs directly, so the bonus is set on its target now; the effect never reaches the
-    // host and is deleted here.
-    fx->OnFinish();
-    delete fx;
-    return;
-  }
+  if (LandWithoutPath(fx, points, "AddBombFlyFX", "bonus")) return;
   // underHud picks effect layer 6; otherwise the flight uses layer 7.
-  fx->InitPath(underHud ? kLayerUnderContent : kLayerOverContent, points, duration);
-  fx->Init(AcquireFXAnimation("bomb_fly"), "default", "bomb_fly", points[0], true);
+  SetUpFlight(fx, underHud ? kLayerUnderContent : kLayerOverContent, points, duration,
+              {"bomb_fly", "default", "bomb_fly", {}});
+  fx->easingMode = 2;
   // Where it flies (its key points' box) and whether over the scene's content: the layout check
   // holds the finale's flights off its "Tap to hurry".
   FloatRect box(points[0].x, points[0].y, points[0].x, points[0].y);
@@ -165,27 +210,16 @@
   LogDebug("BoardFlights: bonus flight through %.0f,%.0f,%.0f,%.0f %s the HUD\n", box.x0, box.y0, box.x1, box.y1,
            underHud ? "under" : "over");
   FXHostInstance.Add(fx);
-  fx->easingMode = 2;
   PlayEffectSound("bonus_fly.ogg");
 }
 
 void AddReactionFX(const std::vector<Vec2>& points, int32_t element, int32_t slot, int32_t shownElement,
                    float duration, float startScale) {
   auto* fx = new ReactionFX(element, slot);
-  if (points.empty()) {
-    LogDebug("AddReactionFX: no key points; the element lands at once");
-    // As with the bomb flight, the element is delivered directly and the effect never reaches the
-    // host.
-    fx->OnFinish();
-    delete fx;
-    return;
-  }
+  if (LandWithoutPath(fx, points, "AddReactionFX", "element")) return;
   std::string name;
   GetAlchemyElementName(shownElement, name);
-  AnimNames names = GetElementAnimationNames(name, 0);
-  // Reaction flights use effect layer 1.
-  fx->InitPath(1, points, duration);
-  fx->Init(AcquireFXAnimation(names.skeleton), names.skin, names.animation, points[0], true);
+  SetUpFlight(fx, kLayerReaction, points, duration, GetElementAnimationNames(name, 0));
   fx->easingMode = 2;
   fx->rangeStart = 0.0f;
   fx->rangeEnd = 0.95f;
@@ -199,11 +233,8 @@
 // ---- What is in the air ----
 
 int ScoreAndChipFlightsInAir() {
-  int count = 0;
   // Bonus and reaction flights are not counted, so WaitsForFlights in the board ignores them.
-  for (FXBase* fx : FXHostInstance.effects)
-    if (dynamic_cast<ScoreFlyFX*>(fx) || dynamic_cast<ChipFlyFX*>(fx)) ++count;
-  return count;
+  return CountFlights(FlightKind::kPanel);
 }
 
 void HurryBoardFlights(float extraMs) {
@@ -213,16 +244,11 @@
   for (size_t i = 0; i < effects.size(); ++i) {
     FXBase* fx = effects[i];
     // Reaction flights are left at their normal speed.
-    const bool boards = dynamic_cast<ScoreFlyFX*>(fx) || dynamic_cast<ChipFlyFX*>(fx) || dynamic_cast<BonusFX*>(fx);
-    if (boards && !fx->IsFinished()) fx->Update(extraMs);  // the landing comes with the host's update
+    if (HurriesWithBoard(fx) && !fx->IsFinished()) fx->Update(extraMs);  // the landing comes with the host's update
   }
 }
 
-bool IsBonusFXRunning() {
-  for (FXBase* fx : FXHostInstance.effects)
-    if (dynamic_cast<BonusFX*>(fx)) return true;
-  return false;
-}
+bool IsBonusFXRunning() { return CountFlights(FlightKind::kBonus) > 0; }
 
 void GetBonusFXTargets(std::vector<TileIdx>& targets) {
   // The vector is cleared first, so it holds only the targets of flights in the air now.
@@ -237,7 +263,7 @@
   for (size_t i = effects.size(); i-- > 0;) {
     if (i >= effects.size()) continue;  // an OnFinish may have ended others
     FXBase* fx = effects[i];
-    if (!dynamic_cast<ReactionFX*>(fx)) continue;
+    if (KindOf(fx) != FlightKind::kReaction) continue;
     // The flight is erased from the host's list before its delivery runs and before it is deleted.
     effects.erase(effects.begin() + (std::ptrdiff_t)i);
     fx->OnFinish();
